A window without decorations has no frame to grab. Although such a window may be configured as resizable, pressing the mouse on its edge goes to the page like any other press, so the mouse cannot resize it there. Make a thin border along the edges and corners of an undecorated, resizable window start a resize with the primary button, and show the matching resize cursor while the pointer is over it. Decorated, fixed-size, maximized and fullscreen windows should behave as they do today, and a drag begun inside the page must not be interrupted when it reaches the border.

At present `on_button_press` records the button, the root position and the time of a press in the `Window` record and then returns `FALSE`. Every press therefore travels on to the web view and its page, wherever in the view it lands. Nothing in that handler looks at how close the pointer is to the edge of the window.

That is fine when the window manager draws a frame, because the frame takes the presses on the edge. `WindowConfig` has separate `resizable` and `decorations` settings, however, and `set_decorations` can switch the frame off while the program runs. A window with `resizable` true and `decorations` false has no frame, so its outermost pixels belong to the view. A press there becomes an ordinary click in the page, and the user is left with whatever keyboard or modifier shortcut the desktop provides.

One way out would be a new operation beside `start_dragging`, with which a page could ask for a resize. I decide against it. Each page would have to draw its own invisible grips and choose its own cursors, and the request would arrive only after a round trip through the web process. The press handler already has the event, with the button, root coordinates and timestamp that `gtk_window_begin_resize_drag` wants, so the backend can start the resize by itself.

Another way would be a margin around the view inside the GTK window, with the presses taken there. That would put a visible strip around the page, and it would need layout changes whenever the decorations change. Testing the position of events on the view itself leaves the layout alone.

The core is a function, `resize_grip_at`, which takes a point in the view and answers the edge to resize together with the cursor name for it, or nothing. It asks GTK for the decorated and resizable flags at the time of the event, so a later call to `set_decorations` takes effect without any bookkeeping. It also answers nothing while the GDK window state contains the maximized or the fullscreen bit, since dragging an edge makes no sense then.

For the geometry I use two distances. A point counts as border when its distance to the nearest side is less than 5 pixels. Once it is in the border, any side within 16 pixels takes part in choosing the direction, so the corners reach further along the edges than the border is deep. A corner of 5 by 5 pixels would be hard to hit. Because 5 is smaller than 16, a border point always has at least one side that takes part, and the chain of conditions can end with the south edge as its last case.

Take an undecorated, resizable window of 800 by 600. A primary press at (2, 300) is today stored and passed to the page. With the new lines the nearest distance is 2, only the west side is within 16, and a resize of `GDK_WINDOW_EDGE_WEST` begins. A press at (10, 3) gives the north-west corner. A press at (5, 300) has a nearest distance of exactly 5, which is not less than 5, so it is recorded and reaches the page as before.

In the press handler the check comes before the recording and applies to button 1 alone, so the other buttons keep reaching the page in the border. A press that starts a resize returns `TRUE` and leaves `press_button` untouched. The window manager probably takes the release that ends the resize, and a stored button would then look held for too long. GDK also delivers double and triple clicks through the same signal. Within the border these are swallowed too, but only a plain `GDK_BUTTON_PRESS` starts a resize; otherwise the page would see a double click without its first press.

The cursor needs a motion handler. In the border it sets the named resize cursor on the view's GDK window and returns `TRUE`, because a page that received the motion would probably answer with its own cursor and the two would flicker. WebKit may still deliver a late cursor from the previous motion, so I set ours on every motion in the border instead of only on entry. When the pointer comes back inside, the handler clears the cursor and lets the motion through, after which the page should choose its own again. A mark kept on the view with `g_object_set_data` says whether the current cursor is ours, so motions elsewhere never disturb the page's cursor. It also spares the `Window` struct a field that only this handler would use.

Text selections and scrollbar drags often run to the very edge of the window. If the handler swallowed those motions, the selection would stop growing 5 pixels short. So while one of the three main buttons is held, the point is treated as lying outside the border and the motion goes to the page. The press test needs no such exception, since a drag that began inside the page has already had its press.

There is a cost to accept: in an undecorated, resizable window the page no longer gets primary clicks or hover in its outer 5 pixels. A scrollbar at the right edge loses that much of its width for grabbing, and a title bar drawn by the page begins to move the window only below the top 5 pixels. Native frames make a similar trade, and 5 pixels seems small enough. Windows outside this group get no grip, so their presses and motions continue to the page.

A test should pin down the points above for an 800 by 600 window, including the boundary at exactly 5 and a corner such as (797, 590), which should give south-east. It should also check that turning decorations on, forbidding resizing or maximizing makes the same points reach the page, and that a motion at (2, 300) with button 1 held is passed on. The cursor itself and the resize carried out by the window manager are best checked by hand on both X11 and Wayland.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 constexpr const char* scheme = "quorvane";
 constexpr const char* origin = "quorvane://localhost/";
+
+// How deep the border is that resizes an undecorated window, and how far its corners reach
+// along the edges, in pixels.
+constexpr double resize_border = 5;
+constexpr double resize_corner = 16;
+// Set on a view while its cursor is the border's and not the page's.
+constexpr const char* resize_cursor_key = "quorvane-resize-cursor";
 
 bool automation_requested() {
   const char* value = std::getenv("QUORVANE_AUTOMATION");
@@ -92,13 +100,83 @@
   g_free(text);
 }
 
+struct ResizeGrip {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// What a point of the view resizes: an undecorated window has no frame to grab, so the outermost
+// pixels of its view stand in for one. Nothing for a window that has a frame or a fixed size.
+std::optional<ResizeGrip> resize_grip_at(const GtkBackend::Window& window, double x, double y) {
+  GtkWindow* gtk_window = GTK_WINDOW(window.widget);
+  if (gtk_window_get_decorated(gtk_window) || !gtk_window_get_resizable(gtk_window))
+    return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window.widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return std::nullopt;
+  const double right = gtk_widget_get_allocated_width(GTK_WIDGET(window.view)) - x;
+  const double bottom = gtk_widget_get_allocated_height(GTK_WIDGET(window.view)) - y;
+  if (std::min({x, y, right, bottom}) >= resize_border)
+    return std::nullopt;
+  const bool north = y < resize_corner;
+  const bool south = bottom < resize_corner;
+  const bool west = x < resize_corner;
+  const bool east = right < resize_corner;
+  if (north && west)
+    return ResizeGrip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+  if (north && east)
+    return ResizeGrip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+  if (south && west)
+    return ResizeGrip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+  if (south && east)
+    return ResizeGrip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  if (west)
+    return ResizeGrip{GDK_WINDOW_EDGE_WEST, "w-resize"};
+  if (east)
+    return ResizeGrip{GDK_WINDOW_EDGE_EAST, "e-resize"};
+  if (north)
+    return ResizeGrip{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+  return ResizeGrip{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<GtkBackend::Window*>(data);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto grip = resize_grip_at(*window, event->x, event->y)) {
+      // The double and triple clicks GDK reports on top of the presses start nothing.
+      if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(window->widget), grip->edge,
+                                     static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+      return TRUE;
+    }
+  }
   window->press_button = event->button;
   window->press_x = event->x_root;
   window->press_y = event->y_root;
   window->press_time = event->time;
   return FALSE;
+}
+
+// Shows the resize cursor over the border. The page does not get those motions, since it would
+// answer with a cursor of its own; with a button held it does, so that its drags go on.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* window = static_cast<GtkBackend::Window*>(data);
+  const bool held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  const auto grip = held ? std::nullopt : resize_grip_at(*window, event->x, event->y);
+  if (!grip) {
+    if (g_object_get_data(G_OBJECT(view), resize_cursor_key)) {
+      gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+      g_object_set_data(G_OBJECT(view), resize_cursor_key, nullptr);
+    }
+    return FALSE;
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), grip->cursor);
+  gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+  g_clear_object(&cursor);
+  g_object_set_data(G_OBJECT(view), resize_cursor_key, view);
+  return TRUE;
 }
 
 // A move asked for after its button came up would follow the pointer with no button held.
@@ -389,6 +467,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &window);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &window);
   gtk_container_add(GTK_CONTAINER(window.widget), GTK_WIDGET(view));
   attach_drag_and_drop(*this, window);
   gtk_widget_show(GTK_WIDGET(view));
